In a job's options, `unit`, `fitMode`, `drawingMode`, `flipFlags`, `colorModel` and `pageRangeMode` can only be given as bare numbers. A job that says `"unit": 4` or `"fitMode": 6` cannot be read without looking the codes up, and a wrong digit quietly asks for something else. Let these six fields also be given by plain names such as "centimeters", "fillCrop" or "cmyk", and let `flipFlags` take a list of names as well. Numbers must keep working exactly as today. An unknown name must be refused with a message that lists the accepted ones.

Six fields of the options are codes rather than quantities: `unit` and `fitMode` in the resize object, `drawingMode` in the text stamp, and `flipFlags`, `colorModel` and `pageRangeMode` at the top level. Each of them is read with `r.number(...)` and cast to `std::int32_t`. The job author therefore has to know that 4 means centimetres and that 6 means cover the box and then crop.

The cost is more than poor readability. The comment above `ReadResize` says that unit and fit mode are stored as given, with no check against the listed codes. If somebody types 5 where 4 was meant, the reader accepts it and the picture is sized in millimetres instead of centimetres. A misspelt name can be refused, whereas a wrong but valid number cannot be.

Take a resize object with `"unit": "centimeters"` and `"width": 21`. Under the present code, `number` finds a value that is not a double and fails with the text `"unit" must be a number`, so `ReadResize` returns false. Under the new code, the name is looked up in the table of units and gives `SizeUnitCentimeters`, which is 4. That is exactly what `"unit": 4` stores today, so nothing after the reader has to know which form was used.

The second example is mirroring in both directions. Today that is `"flipFlags": 3`, because 1 mirrors horizontally, 2 mirrors vertically and the two are combined as bits. An array such as `["horizontal", "vertical"]` is refused today as not being a number. With the new reader each entry is looked up and the codes 1 and 2 are combined with a bitwise or, which gives 3. The single name "vertical" gives 2.

The codes already exist as enumerators in `ImageRenderJob.h`: `ResizeFitMode`, `SizeUnit`, `ColorModel` and `PageRangeMode`. I build the tables from those enumerators instead of repeating the digits, so a table cannot drift from the engine's meaning. That header already arrives through the options record, but I include it directly because this file now uses its names itself.

Three codes have no enumerator and need literals. The plain fit is every fit mode value outside the special ones, 0 among them, so "fit" maps to 0. The drawing mode is 0 for filled glyphs and any other value for outlines, so "stroke" maps to 1. The flip bits are 1 and 2, as the options record documents them. A short comment beside each of these tables says where the number comes from.

The lookup belongs in `FieldReader` rather than in the three read functions. The reader already owns the rule for turning a JSON value into a field and the way of reporting a failure. A method `code` takes the key and a table, and each call site shrinks to one call that shows which table applies. Converting the names before reading, by rewriting the JSON object, would need a second pass over every nested object and would separate the conversion from the field that it serves.

Compatibility rests on one decision in `code`: only a JSON string takes the new path. Every other kind of value goes through `number` and the same cast as before. A numeric code is therefore still stored as given, including one that no table lists, and a wrong kind such as an object still gets the existing "must be a number" message. I do not add validation of numbers here, because a job that passes an unlisted fit mode gets the plain fit today and should keep getting it.

A list makes sense only for `flipFlags`, since the other five codes exclude one another. I give it a separate method, `flagSet`, which handles an array and passes everything else to `code`. An empty array gives 0, meaning no mirroring, and a repeated name changes nothing because the bits are combined by or. An entry that is not a string is refused: `[1, 2]` would be a third notation for something the plain number 3 already expresses.

Names are matched exactly, including case. "cmyk" is accepted and "CMYK" is not, so there is one spelling for each code and jobs stay uniform. This strictness is only friendly if the message helps, so an unlisted name produces the full list. For `"unit": "cm"` the text becomes `"unit" must be a number or one of "percent", "pixels", "inches", "centimeters", "millimeters", "points", not "cm"`. It begins with the same words as the present message, so a caller that looks for that part still finds it.

After a failed lookup the method returns 0. That value does not matter to the outcome, because `ReadResize` ends with `return !r.failed()` and the other read functions probably treat the reader's failure flag the same way. The lookup itself is a private helper shared by `code` and `flagSet`, so a bad name inside an array gives the same message as a bad name on its own.

The output type is also a code, and I leave it as a number on purpose. Its codes come from `ImageTypeCode`, which is not among the enumerations in `ImageRenderJob.h`, and a table written here from guesses would be worse than none. The `rotation` field and the stamp's angle are degrees, which are real quantities and read well as numbers.

Two comments have to follow the behaviour. The one above `ReadResize` must say that a unit or fit mode may be a name and that only the numeric form goes unchecked. The description at the top of the file should mention the coded fields, since that is where a reader learns what this code accepts. `EngineJob.cpp` passes the options object straight to `ReadImageConversionJob`, whose signature does not change, so jobs pick up the names without any work there.

A test should read each table's names and compare the stored field with the enumerator, and confirm that a numeric job stores what it stored before. It should pin down `["horizontal", "vertical"]` as 3, an empty array as 0, and a refusal for an array that holds a number. It should also check that "cm" is refused with a message containing "centimeters", and that an unlisted number such as 9 for `fitMode` still passes through as 9.

@@ -4,14 +4,24 @@
  * FieldReader. It then makes a fresh FieldReader for each nested object and runs ReadResize,
  * ReadTextStamp and ReadImageStamp in turn, stopping at the first that fails. The job owns the
  * file-attribute map and the stamp image that the options record points to.
+ *
+ * The fields "unit", "fitMode", "drawingMode", "flipFlags", "colorModel" and "pageRangeMode" hold
+ * codes. Each takes either the code's number or its name from the tables below, for example
+ * "unit": "centimeters" for "unit": 4. "flipFlags" also takes an array of names. The record always
+ * receives the number, so the engine sees no difference.
  */
 #include "ImageConversionJob.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QJsonArray>
 #include <QJsonValue>
-
+#include <QStringList>
+#include <cstdint>
+#include <vector>
+
+#include "ImageRenderJob.h"
 #include "ImageSource.h"
 #include "SourceImageRep.h"
 
@@ -32,6 +42,54 @@
                                     "endX", "endY"};
 const QStringList kImageStampKeys = {"x", "y", "endX", "endY", "alpha", "scale", "image"};
 
+// One code and the name a job may give instead of its number. Names are matched exactly, case
+// included, like the keys. The order of a table is the order in which an error message lists it.
+struct CodeName {
+    const char* name;
+    std::int32_t code;
+};
+using CodeNames = std::vector<CodeName>;
+
+// "unit" of "resize".
+const CodeNames kSizeUnitNames = {
+    {"percent", SizeUnitPercent},
+    {"pixels", SizeUnitPixels},
+    {"inches", SizeUnitInches},
+    {"centimeters", SizeUnitCentimeters},
+    {"millimeters", SizeUnitMillimeters},
+    {"points", SizeUnitPoints},
+};
+// "fitMode" of "resize". The plain fit has no enumerator: it is every value that is not one of the
+// special modes, and 0 is the one a missing field gives.
+const CodeNames kFitModeNames = {
+    {"fit", 0},
+    {"inside", FitModeInside},
+    {"crop", FitModeCrop},
+    {"fill", FitModeFill},
+    {"fillCrop", FitModeFillCrop},
+};
+// "drawingMode" of "textStamp": 0 fills the glyphs, any other value strokes their outlines.
+const CodeNames kDrawingModeNames = {
+    {"fill", 0},
+    {"stroke", 1},
+};
+// "flipFlags": bits that may be combined.
+const CodeNames kFlipNames = {
+    {"horizontal", 1},
+    {"vertical", 2},
+};
+const CodeNames kColorModelNames = {
+    {"keep", ColorModelKeep},
+    {"rgb", ColorModelRGB},
+    {"cmyk", ColorModelCMYK},
+    {"gray", ColorModelGray},
+};
+const CodeNames kPageRangeModeNames = {
+    {"all", PageRangeAll},
+    {"single", PageRangeSingle},
+    {"span", PageRangeSpan},
+};
+
 // Works like JobReader in EngineJob.cpp but is bound to one object. It holds its own copy of that
 // object and its own failure flag, so a reader made for a nested object reports failure only
 // through its own failed().
@@ -52,6 +110,32 @@
         if (!value.isDouble()) fail(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
         return value.toDouble();
     }
+
+    // A code given by its number or by one of names. A number is stored as given, with no check
+    // against the table; a string that is not in the table fails.
+    std::int32_t code(const char* key, const CodeNames& names) {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isString()) return codeNamed(key, value.toString(), names);
+        return std::int32_t(number(key));
+    }
+
+    // Like code(), for codes that are bits: an array of names gives all of their bits together, and
+    // an empty array gives 0. The entries of an array must be names, not numbers.
+    std::int32_t flagSet(const char* key, const CodeNames& names) {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (!value.isArray()) return code(key, names);
+        const QJsonArray entries = value.toArray();
+        std::int32_t bits = 0;
+        for (const QJsonValue entry : entries) {
+            if (!entry.isString()) {
+                fail(QStringLiteral("\"%1\" must be a number, a name or an array of names").arg(QLatin1String(key)));
+                return 0;
+            }
+            bits |= codeNamed(key, entry.toString(), names);
+        }
+        return bits;
+    }
+
     // A switch is on for any nonzero number or true. 0, false, null and a missing key all leave it
     // off.
     bool flag(const char* key) { return number(key) != 0; }
@@ -101,13 +185,27 @@
     }
 
 private:
+    // The code that name stands for. A name that is not in names fails with a message listing the
+    // accepted ones, and gives 0.
+    std::int32_t codeNamed(const char* key, const QString& name, const CodeNames& names) {
+        QStringList accepted;
+        for (const CodeName& entry : names) {
+            if (name == QLatin1String(entry.name)) return entry.code;
+            accepted.append(QStringLiteral("\"%1\"").arg(QLatin1String(entry.name)));
+        }
+        fail(QStringLiteral("\"%1\" must be a number or one of %2, not \"%3\"")
+                 .arg(QLatin1String(key), accepted.join(QStringLiteral(", ")), name));
+        return 0;
+    }
+
     const QJsonObject m_object;
     QString* m_error;
     bool m_failed = false;
 };
 
 // The reader is taken by value, so each call gets a reader for its own nested object. Unit and fit
-// mode are stored as given, with no check against the listed codes.
+// mode may be given by name, and an unknown name fails. Given as numbers they are stored as they
+// are, with no check against the listed codes.
 bool ReadResize(FieldReader r, ResizeSpec& spec) {
     r.knownKeys(kResizeKeys, QStringLiteral("\"resize\""));
     spec.keepAspectRatio = r.flag("keepAspectRatio");
@@ -119,8 +217,8 @@
     spec.dpi = std::int64_t(r.number("dpi"));
     spec.width = r.number("width");
     spec.height = r.number("height");
-    spec.unit = std::int32_t(r.number("unit"));
-    spec.fitMode = std::int32_t(r.number("fitMode"));
+    spec.unit = r.code("unit", kSizeUnitNames);
+    spec.fitMode = r.code("fitMode", kFitModeNames);
     return !r.failed();
 }
 
@@ -135,7 +233,7 @@
     // With no family given, the stamp's font stays as the record had it.
     if (!family.isEmpty()) stamp.font = QFont(family);
     stamp.fontSize = std::int64_t(r.number("fontSize"));
-    stamp.drawingMode = std::int32_t(r.number("drawingMode"));
+    stamp.drawingMode = r.code("drawingMode", kDrawingModeNames);
     // Both colours fall back to black when empty, so "hasShadow": 1 without a "shadowColor" gives
     // a black shadow.
     stamp.color = r.color("color");
@@ -208,13 +306,13 @@
     o.returnImage = qint8(r.flag("returnImage"));
     o.concurrentPages = qint8(r.flag("concurrentPages"));
     o.rotation = std::int64_t(r.number("rotation"));
-    o.flipFlags = std::int32_t(r.number("flipFlags"));
+    o.flipFlags = r.flagSet("flipFlags", kFlipNames);
     o.dpi = std::int64_t(r.number("dpi"));
     o.outputType = std::int32_t(r.number("outputType"));
-    o.colorModel = std::int32_t(r.number("colorModel"));
+    o.colorModel = r.code("colorModel", kColorModelNames);
     o.compressionQuality = r.number("compressionQuality");
     o.password = r.string("password");
-    o.pageRangeMode = std::int32_t(r.number("pageRangeMode"));
+    o.pageRangeMode = r.code("pageRangeMode", kPageRangeModeNames);
     o.firstPage = std::int64_t(r.number("firstPage"));
     o.lastPage = std::int64_t(r.number("lastPage"));
     o.keepMetadata = qint8(r.flag("keepMetadata"));
